When a font scan test that runs on the scratch folder fails, its output says too little. A wrong count or style slot is reported as bare values, and the registry contents are gone once the test is torn down. A failing fallback case shows its parameter as raw bytes, and a font file that could not be written surfaces later as a missing family. Failures in these tests should show which families and style files were registered, describe the fallback case readably, and report a failed font write where it happens. Passing runs should stay quiet, and no existing check may be weakened.

The fixture hides the most useful evidence at the moment it is needed. `TearDown` only calls `LFontFileInfo::Clear()`, so after a failed check the list of families disappears without a trace. What remains is gtest's comparison, typically a count or a boolean, which does not say which family name was read or which slot received the file. The scan is probably where most regressions would appear, so the registry contents are the first thing I would want to see.

I put the main report in `TearDown`, guarded by `HasFailure()`, rather than appending a message to each assertion. One place then serves every test built on the fixture, including tests added later, and also a lookup that throws, because gtest by default records the exception as a failure and still runs `TearDown`. The text has to be printed before `Clear()`, otherwise it would describe an empty list. It goes to `std::cout`, where gtest writes its own report by default, so the two appear together. A passing test prints nothing.

The text comes from a small static helper, `Registry()`, next to `Narrow`. It uses only public accessors of `LFontFileInfo`: `GetCount`, `GetAt`, `GetFamilyName`, `GetPath` and `GetFaceIndexOf`. Each family gets a line with its index, since a face id is that index times 4 plus the style, followed by its four slots. I print the file name rather than the full path, because the scratch folder has a random name that only adds noise. The face index stays in, because two fonts of one collection share a path and would otherwise look the same. An empty slot prints as "-".

The subfamily loop needs its own use of the helper. It registers a new file on each pass after clearing the list, so the report in `TearDown` can describe only the last pass. If an earlier pass fails, its state is already gone by then. I therefore stream `Registry()` into the two checks inside the loop. gtest evaluates the streamed expression only when the check fails, so the passing path does no extra work.

Take the subfamily "Bold" in that loop. If the scan wrongly put the file into slot 0, the present lines would report a boolean mismatch with "style 0" and another with "style 1", and the reader would have to combine them. With the new lines each of those failures also carries "registry entries: 1" and then "0 'Styled': 0=style.ttf#0 1=- 2=- 3=-", which shows the mistake at once. For a correct scan the same line would read "0=- 1=style.ttf#0 2=- 3=-", but nothing prints it because no check fails.

`FallbackCase` is a plain struct without a printer, so gtest falls back to dumping its bytes when it reports `GetParam()`. For a vector and a string those bytes are mostly pointers and sizes. A `PrintTo` overload beside the struct is found through argument-dependent lookup, so the instantiation needs no change. A case with "Italic" and "Bold" present, style 3 requested and "Bold.ttf" expected then reads "style 3 from Bold.ttf with Italic, Bold present". I prefer this to a custom test name generator, which would rename the tests and break any filter that uses their numbers.

The `Write` helper has a different gap. `ScratchFolder::Write` is silent when the file cannot be opened, so a full disk or a bad path would show up only as a family missing from the scan. Reading the file back and comparing it with `bytes` catches both a failed open and a short write. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since printing two binary font images would bury the message. The check is non-fatal because the helper returns a string, and gtest's fatal assertions work only in functions returning void.

No expected value changes: the counts, slots and file names compared today are compared in the same way. The one new expectation is the read-back in `Write`, which holds whenever the file was stored properly. I would not add tests for the report text itself, but it is worth breaking an expected value locally once to confirm that the registry is printed before it is emptied.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,14 @@
         ASSERT_TRUE(mFolder.IsValid());
         LFontFileInfo::Clear();
     }
-    void TearDown() override { LFontFileInfo::Clear(); }
+    void TearDown() override
+    {
+        // Printed before the registry is emptied: a failed check alone shows only a count, an id
+        // or a path, not what the scan registered.
+        if (HasFailure())
+            std::cout << Registry() << std::endl;
+        LFontFileInfo::Clear();
+    }
 
     // Creates the parent folders first, so nested names like "deep/er/Upper.TTF" work, and returns
     // the full path for comparison with the paths the registry stores.
@@ -34,12 +42,33 @@
         const std::filesystem::path path = mFolder / name;
         std::filesystem::create_directories(path.parent_path());
         ZQTest::ScratchFolder::Write(path, bytes);
+        // ScratchFolder::Write is silent on failure, which would look like a font the scan missed.
+        EXPECT_TRUE(ZQTest::ScratchFolder::Read(path) == bytes) << "could not write " << path.string();
         return path.string();
     }
     // Scans only the scratch folder, so the system's fonts never enter these tests.
     void Scan() { LFontFileInfo::ScanFolders({ZQ::WString(mFolder.Path().string().c_str())}); }
 
     static std::string Narrow(const ZQ::WString& text) { return text.ToUtf8().GetString(); }
+    // The registry as text for failure output, one line per family: its index, its name and its
+    // style slots, each as file name # face index, or "-" when the slot is empty.
+    static std::string Registry()
+    {
+        std::string text = "registry entries: " + std::to_string(LFontFileInfo::GetCount());
+        for (int32_t i = 0; i < LFontFileInfo::GetCount(); ++i) {
+            const auto family = LFontFileInfo::GetAt(i);
+            text += "\n  " + std::to_string(i) + " '" + Narrow(family->GetFamilyName()) + "':";
+            for (int32_t s = 0; s < LFontFileInfo::kStyleCount; ++s) {
+                const std::filesystem::path path = Narrow(family->GetPath(s));
+                text += " " + std::to_string(s) + "=";
+                if (path.empty())
+                    text += "-";
+                else
+                    text += path.filename().string() + "#" + std::to_string(family->GetFaceIndexOf(s));
+            }
+        }
+        return text;
+    }
     // Looks up the file id for a face and style; the 12-point size plays no part in the id.
     static int32_t FileId(const char16_t* face, int32_t style)
     {
@@ -56,6 +85,18 @@
     int32_t requested;
     std::string expectedFile;
 };
+
+// gtest prints a failing case through this instead of dumping the bytes of the struct.
+void PrintTo(const FallbackCase& fallback, std::ostream* out)
+{
+    *out << "style " << fallback.requested << " from " << fallback.expectedFile << " with";
+    const char* separator = " ";
+    for (const std::string& subfamily : fallback.present) {
+        *out << separator << subfamily;
+        separator = ", ";
+    }
+    *out << " present";
+}
 
 class FontFileFallbackTest : public FontFileInfoTest, public ::testing::WithParamInterface<FallbackCase> {};
 
@@ -100,10 +141,12 @@
         const std::string file = Write("style.ttf",
                                        SfntBuilder::Font(ZQTest::WindowsPair("Styled", subfamily)));
         LFontFileInfo::RegisterFile(ZQ::WString(file.c_str()));
-        ASSERT_EQ(LFontFileInfo::GetCount(), 1);
+        // The registry is streamed here because TearDown sees only the last pass.
+        ASSERT_EQ(LFontFileInfo::GetCount(), 1) << Registry();
         // Exactly one of the four slots holds a path, the one the subfamily chose.
         for (int32_t s = 0; s < 4; ++s)
-            EXPECT_EQ(LFontFileInfo::GetAt(0)->GetPath(s).IsEmpty(), s != style) << "style " << s;
+            EXPECT_EQ(LFontFileInfo::GetAt(0)->GetPath(s).IsEmpty(), s != style)
+                << "style " << s << ", " << Registry();
     }
 }
 
